The image tests leave gaps in checking where pixels land. Crop is tested only for refusing an area that is too wide. BlendOver and Fill have no test, a blit without an extruded ring is not covered, and fractional resizing is checked along the width only. The PNG round trip compares one pixel. A swapped axis, an off-by-one offset or wrong clipping could therefore go unnoticed and spoil the art. Please cover these cases by comparing pixels at their positions, and also check that a crop running past the bottom edge is refused. The existing checks must stay.

The need here is coverage, not a fault I know of in the image code. The present checks are good at specific promises, such as edge pixels repeated around a sprite or colours averaged without dark fringes. They say little about ordinary placement: whether each source pixel arrives at the right destination and whether the pixels around it are left alone.

Crop shows the gap most clearly. The one expectation on it is that `Image(4, 4).Crop({2, 2, 3, 1})` throws `ArtError`, because 2 + 3 is greater than the width of 4. An implementation that threw on every call, or that copied from the wrong row, would satisfy that line. The rejected area is also too wide but not too tall, since 2 + 1 is 3, so a missing height check would not show either.

The PNG round trip has a similar weakness. It starts from a new 5 by 3 image, sets only the pixel at (4, 2) and compares only that pixel after loading. The header size is checked separately, but the other 14 pixels could come back wrong without a failure. An image with varied colours and a comparison of the whole byte vector closes that gap, and the existing comparison of (4, 2) can stay as it is.

To make misplaced pixels visible, I want a source image whose colours identify their positions. `Numbered` gives the pixel at (x, y) the bytes 10 + x, 100 + y, 50 and 255. For the small sizes used here, every position has its own colour, and swapping x and y changes the result. Keeping these pixels opaque matters too, because resizing and blending partly transparent pixels brings in rounding that the header does not specify.

The second helper, `ExpectPixels`, walks the whole image and compares each pixel with the result of a callable for that position. I prefer this to more probe tables like the one in the extrusion test. A table suits a few named corners, but it checks only the positions someone thought to list, whereas these cases also need to prove that the surroundings are untouched. A failure prints the coordinates in the same form as the existing probes. The second helper deals in `std::array`, which the test already uses, so I include its header directly.

For cropping, I take the area {1, 2, 3, 2} from a 5 by 4 image. The result should be 3 by 2, and its pixel (0, 0) should be the source pixel (1, 2), which is 11, 102, 50, 255. That area ends exactly at the bottom edge, since 2 + 2 is 4. Cropping {0, 0, 5, 4} should give back the same bytes, which pins down that touching the edges is allowed. On the refusal side, {2, 2, 1, 3} on a 4 by 4 image fits in width but ends at row 5, so it complements the present case.

`BlendOver` promises alpha blending and clipping of the parts outside. I draw a 3 by 3 sprite onto a 4 by 4 page at three places: fully inside at (1, 1), over the top-left corner at (-1, -2), and over the bottom-right corner at (2, 3). In the second position, page pixel (0, 0) should receive sprite pixel (1, 2), so it changes from 10, 100, 50, 255 to 11, 102, 50, 255. This catches code that clips the destination but forgets to move the source start. A trace with the sprite position tells the three runs apart when one fails.

The sprite's centre is fully transparent but carries a red value of 200. When the sprite lies at (1, 1), page pixel (2, 2) must keep 12, 102, 50, 255. Copying without regard to alpha would put the red there and fail. I leave out half-transparent blending on purpose: its exact bytes depend on a rounding rule that I would have to confirm first, while fully opaque and fully clear pixels have one sensible answer over an opaque page.

`Fill` takes its colour as a single `uint32_t`, and the byte order within that number is not something this test should settle by assumption. White with full alpha, 0xFFFFFFFF, is the same in any order, so I use it. Filling {1, 2, 3, 1} should turn the three pixels from (1, 2) to (3, 2) white and leave the rest of the 5 by 4 image equal to its earlier state. Every starting pixel differs from white, so an unfilled pixel is visible.

An extrusion of 0 is a boundary worth fixing as well. The header describes a copy with the edge pixels repeated outwards by a given number, so 0 should mean a plain copy. A 2 by 2 sprite placed at (1, 1) on a 4 by 4 page should leave the outer pixels clear. With the extrusion of 2 used today, a ring that is always at least one pixel wide would not be noticed.

Resizing already has a horizontal case in which three pixels become two, with expected red values of 30 and 150. The vertical counterpart uses the same numbers down a column: 0, 90 and 180 give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. The present square 2 by 2 to 1 by 1 case reduces both axes evenly, so it never needs a fractional row weight.

None of this needs a change outside the tests. The cases call only what the image header declares, and the present assertions keep their values. What remains to be confirmed is that the implementation meets these expectations. It probably does, since they follow from the declared behaviour, and a failure would point to a real misplacement rather than a rounding preference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "ArtError.h"
@@ -20,6 +21,25 @@
 std::array<uint8_t, 4> Get(const Image& image, int x, int y) {
   const uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque image in which every pixel has its own colour, so that a misplaced pixel shows.
+Image Numbered(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Set(image, x, y, 10 + x, 100 + y, 50, 255);
+  }
+  return image;
+}
+
+// Compares every pixel of `image` with what `expected(x, y)` returns for it.
+template <typename Expected>
+void ExpectPixels(const Image& image, Expected expected) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(Get(image, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Image, BlitExtrudedRepeatsEdgePixels) {
@@ -47,6 +67,55 @@
   }
 }
 
+TEST(Image, BlitExtrudedByZeroCopiesOnlyTheSprite) {
+  const Image sprite = Numbered(2, 2);
+  Image page(4, 4);
+  page.BlitExtruded(sprite, 1, 1, 0);
+  const Rect area{1, 1, 2, 2};
+  ExpectPixels(page, [&](int x, int y) {
+    return area.Contains({x, y, 1, 1}) ? Get(sprite, x - 1, y - 1) : std::array<uint8_t, 4>{};
+  });
+}
+
+TEST(Image, BlendOverClipsAndSkipsClearPixels) {
+  const Image before = Numbered(4, 4);
+  Image sprite = Numbered(3, 3);
+  Set(sprite, 1, 1, 200, 0, 0, 0);  // clear: its red must not show
+  // Inside the page, over its top-left corner and over its bottom-right corner.
+  const Rect areas[] = {{1, 1, 3, 3}, {-1, -2, 3, 3}, {2, 3, 3, 3}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << area.X << "," << area.Y);
+    Image page = before;
+    page.BlendOver(sprite, area.X, area.Y);
+    ExpectPixels(page, [&](int x, int y) {
+      const bool clear = x - area.X == 1 && y - area.Y == 1;
+      const bool drawn = area.Contains({x, y, 1, 1}) && !clear;
+      return drawn ? Get(sprite, x - area.X, y - area.Y) : Get(before, x, y);
+    });
+  }
+}
+
+TEST(Image, FillCoversOnlyTheArea) {
+  const Image before = Numbered(5, 4);
+  Image image = before;
+  const Rect area{1, 2, 3, 1};
+  image.Fill(area, 0xFFFFFFFF);
+  const std::array<uint8_t, 4> white{255, 255, 255, 255};
+  ExpectPixels(image, [&](int x, int y) {
+    return area.Contains({x, y, 1, 1}) ? white : Get(before, x, y);
+  });
+}
+
+TEST(Image, CropCopiesTheArea) {
+  const Image image = Numbered(5, 4);
+  const Image part = image.Crop({1, 2, 3, 2});
+  ASSERT_EQ(part.Width(), 3);
+  ASSERT_EQ(part.Height(), 2);
+  ExpectPixels(part, [&](int x, int y) { return Get(image, x + 1, y + 2); });
+  // An area that ends exactly at the edges is still inside.
+  EXPECT_EQ(image.Crop({0, 0, 5, 4}).Bytes(), image.Bytes());
+}
+
 TEST(Image, ResizedAveragesWithoutDarkFringes) {
   Image image(2, 2);
   Set(image, 0, 0, 200, 100, 50, 255);
@@ -60,17 +129,24 @@
   Image two = wide.Resized(2, 1);  // each output pixel covers 1.5 input pixels
   EXPECT_EQ(Get(two, 0, 0)[0], 30);
   EXPECT_EQ(Get(two, 1, 0)[0], 150);
+
+  Image tall(1, 3);
+  for (int y = 0; y < 3; ++y) Set(tall, 0, y, static_cast<uint8_t>(y * 90), 0, 0, 255);
+  Image rows = tall.Resized(1, 2);  // the same along the height
+  EXPECT_EQ(Get(rows, 0, 0)[0], 30);
+  EXPECT_EQ(Get(rows, 0, 1)[0], 150);
 }
 
 TEST(Image, SaveLoadAndHeaderSize) {
   auto path = std::filesystem::temp_directory_path() / "farm_art_image_test.png";
-  Image image(5, 3);
+  Image image = Numbered(5, 3);
   Set(image, 4, 2, 1, 2, 3, 4);
   image.Save(path);
   EXPECT_EQ(ReadPngSize(path).W, 5);
   EXPECT_EQ(ReadPngSize(path).H, 3);
   Image back = Image::Load(path);
   EXPECT_EQ(Get(back, 4, 2), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(back.Bytes(), image.Bytes());
   std::filesystem::remove(path);
 }
 
@@ -112,7 +188,8 @@
   EXPECT_THROW(Image::Load(path), ArtError);
   EXPECT_THROW(ReadPngSize(path.string() + ".missing"), ArtError);
   std::filesystem::remove(path);
-  EXPECT_THROW(Image(4, 4).Crop({2, 2, 3, 1}), ArtError);
+  EXPECT_THROW(Image(4, 4).Crop({2, 2, 3, 1}), ArtError);  // too wide
+  EXPECT_THROW(Image(4, 4).Crop({2, 2, 1, 3}), ArtError);  // too tall
 }
 
 }  // namespace
